The PIN prompt tests should catch any PIN they use leaking into the tool's standard output. Today one test searches for only one fixed PIN, and only after parsing succeeds; the other does not search at all. A leak can go unnamed or stop the remaining cases.

The comment in the first loop promises that the PIN that was typed in never shows up in the output, but the check searches only for `9999`. The cases probably also answer the prompt with `kUserPin`, which is `1234`, and for those the search can never find the PIN that matters. The order is a problem too: `json::parse(output.out)` comes first and throws on text that is not JSON. Stray text around the JSON is a likely form for a leak, and then the exception ends the test before the search and before any later case. The PIN pad loop queues `4321` but compares only the parsed result of `tool.run`, so it never looks at the raw text.

I search the raw output for both `kUserPin` and `9999` in every case, before parsing it. Searching for each entry of `c.answers` would follow the typed text more literally, but it would miss a PIN given as `c.pinWord`, and an empty word would match at position 0. Two fixed PINs avoid that special case. In the second loop I switch to `runRaw`, because `Tool::run` hands back only parsed JSON, with null for anything else. Both loops then parse with exceptions turned off, so bad text fails the comparison and the loop carries on.

Take `PIN 1234 {"success":[]}` as output in the first loop. The present lines throw in the parse and say nothing about a PIN. The new lines find `1234` at position 4, report it with the text, and then fail the comparison on a discarded value. With `{"success":"1234","success":[]}` the parser keeps the last value, so a case that expects an empty success list passes both present output checks, while the new search fails it.

Correct output such as `{"success":[]}` contains none of these PINs, so the stricter checks should hold with the tool as it is. I leave `output.err` alone, because these tests state no expectation about it. The PIN pad loop must search for `4321` on both passes: with a pad the queued answer should go unread, and without one it is used for the login, but neither is a reason to print it.

@@ -70,9 +70,13 @@
     askpass.answer(c.answers);
     askpass.clear();
     const ProcessOutput output = tool.runRaw({"pkcs11", "list", "objects", "GD", serial, c.pinWord}, askpass.env());
-    EXPECT_EQ(json::parse(output.out), c.expected);
-    // The PIN that was typed in must never show up in the tool's output.
-    EXPECT_EQ(output.out.find("9999"), std::string::npos);
+    // Neither the token's PIN nor the wrong one may show up in the tool's output, whichever of them
+    // the case uses. The raw text is searched before it is parsed, so text around the JSON counts.
+    for (const char* pin : {kUserPin, "9999"}) {
+      EXPECT_EQ(output.out.find(pin), std::string::npos) << "PIN " << pin << " in: " << output.out;
+    }
+    // Output that is not JSON fails the comparison without throwing, so the later cases still run.
+    EXPECT_EQ(json::parse(output.out, nullptr, false), c.expected);
     EXPECT_EQ(askpass.prompts(), c.prompts);
   }
 }
@@ -90,8 +94,10 @@
     const Tool tool(dir.path(), {{"AT", {module.path().string()}}});
     askpass.answer({"4321"});
     askpass.clear();
-    EXPECT_EQ(tool.run({"pkcs11", "list", "objects", "AT", "0A1B", "ND"}, askpass.env()),
-              json({{"success", json::array()}}));
+    const ProcessOutput output = tool.runRaw({"pkcs11", "list", "objects", "AT", "0A1B", "ND"}, askpass.env());
+    // The queued PIN must stay out of the raw output, whether or not the prompt hands it over.
+    EXPECT_EQ(output.out.find("4321"), std::string::npos) << "PIN 4321 in: " << output.out;
+    EXPECT_EQ(json::parse(output.out, nullptr, false), json({{"success", json::array()}}));
     std::vector<std::pair<bool, int>> logins;
     for (const auto& call : module.calls()) {
       if (call["fn"] == "C_Login") logins.emplace_back(call["pinNull"], call["pinLength"]);
